The chart tests work out the same two facts in more than one place. The test for a fixed top and the baseline test each walk the histogram from value 1 to count bars. The white strokes that mark a cut bar are searched for as raw text in both the automatic scale test and the fixed top test, in two different ways. If the cut mark or the range of drawn values changes, these copies can drift apart. Please have each of the two facts stated once and shared by those tests, with every existing expectation kept exactly as strict.

Two pieces of knowledge about the chart are repeated in the test bodies. The first is which histogram entries count as bars on the share scale: those from value 1 upward, because value 0 has a scale of its own. The second is how a cut bar is recognised in the SVG text, which is by the attribute `stroke="white"`. Neither is specific to a single test, yet both are spelled out inline.

The fixed top test carries most of the weight. For each top it runs one loop over `current.histogram` to count the shares above that top, then a second loop over the document to count white strokes, and only then reaches the expectation that there are two strokes per bar. Someone reading it has to get through two counters and a `find` loop before seeing what is being checked. The baseline test has a loop of the same shape, also starting at 1, which counts the entries of `pinned.histogram` that are not zero.

The automatic scale test asks the same question about strokes in a different form: it expects `document.find` to return `npos`. That is correct, but it repeats the search text. If the cut mark ever got another colour, the fixed top test would fail and draw attention, while this check would keep passing without checking anything. Sharing one definition of the mark removes that risk, because a mark that is no longer recognised makes the fixed top test fail, and the repair then serves both tests.

I put two small functions beside the other helpers. `barsAbove` takes a histogram and a percentage and counts the values from 1 up whose share is strictly greater. `cutStrokes` takes the document and counts the white strokes. The tests then compare named quantities, and the reasons for starting at 1 and for the strict comparison are written down where the counting happens.

The baseline count fits `barsAbove` with a percentage of 0. The present condition is `pinned.histogram[value] != 0`, and the new one is that the share is greater than 0. Counters are total weights of planets, so they are never negative, and one unit of weight out of 80190000 is still about 1.2e-6 percent, far from rounding to zero in a double. The two conditions therefore select the same values. A separate helper for non-zero counters would keep the integer comparison, but it would also bring back a second copy of the loop, which is what I want to avoid.

The boundary matters in the fixed top test. Take a counter of 801900, which is one percent of the grid. With a top of 0.7 the present loop adds 1 for it, and with a top of 1.2 it adds 0. `barsAbove` gives the same answers, since it uses the same strict `>` on the same `shareInPercent` result. A share exactly equal to the top still does not count, so a bar that just reaches the edge is still expected to have no strokes.

For the strokes, consider a document in which three bars are cut. The present loop in the fixed top test finds six matches and compares them with 2 * 3, and `cutStrokes` returns the same six. In the automatic scale test the present check would fail on such a document by showing a character offset against `npos`. The new check fails as 6 against 0, which tells the reader how many strokes there are. On a document without cuts, the old check sees `npos` and the new one sees 0, so both pass.

I considered having the helper return the number of cut bars, by halving the stroke count. That would read slightly better at the call, but an odd number of strokes would be rounded away and a single surplus stroke could slip through. Returning the raw count keeps the factor of two in the expectation, where the failure message also explains it. I also considered reading the strokes through `openingTags`, but that needs an element name and so ties the tests to the kind of element that draws the mark. The plain text search makes no such assumption, so I keep it.

The comments have to move with the code. The note that a bar just reaching the top is not cut belongs with the strict comparison in `barsAbove`, and the note on resuming the search one character after a match belongs in `cutStrokes`. The comment in the baseline test about outlines appearing only where the baseline has a share explains that test's expectation, so it stays there.

No new test case is needed, because the existing expectations exercise both helpers. The fixed top test pins the two against each other for tops from 0.2 to 5.0, so an error in just one of them shows up as a mismatch there. The baseline test checks the count at 0 against the number of outlined bars. Nothing outside these tests is affected: both functions are local to the test code and use only the standard library and `shareInPercent`, which the tests already call.

@@ -57,6 +57,17 @@
         largest = std::max(largest, shareInPercent(histogram[value]));
     }
     return largest;
+}
+
+// How many of the values 1 to 100 have a share above `percent`. Value 0 is left out because it is
+// not drawn on this scale. The comparison is strict: a bar that just reaches a fixed top is not
+// cut, and above 0 percent are exactly the values that hold any weight.
+std::size_t barsAbove(const HabHistogram& histogram, double percent) {
+    std::size_t above = 0;
+    for (std::size_t value = 1; value < histogram.size(); ++value) {
+        above += shareInPercent(histogram[value]) > percent ? 1U : 0U;
+    }
+    return above;
 }
 
 // The plot's top and bottom edges: where the value axis, the tallest vertical line, ends.
@@ -102,6 +113,19 @@
         }
     }
     return found;
+}
+
+// How many white strokes the document has. They mark the cut bars, two across each, and nothing
+// else in the chart is drawn with them.
+std::size_t cutStrokes(const std::string& document) {
+    const std::string stroke = "stroke=\"white\"";
+    std::size_t count = 0;
+    // Resuming one character after each match counts every stroke once.
+    for (std::size_t at = document.find(stroke); at != std::string::npos;
+         at = document.find(stroke, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // The label at the top of the value axis: of the numbers written right-aligned, the highest in
@@ -208,8 +232,7 @@
         EXPECT_LT(highest, plot.top + (plot.bottom - plot.top) * 0.5)
             << what << ", tallest " << tallest;
         // White strokes mark a cut bar, and a scale chosen to fit both designs has nothing to cut.
-        EXPECT_EQ(document.find("stroke=\"white\""), std::string::npos)
-            << "a bar is cut in " << what;
+        EXPECT_EQ(cutStrokes(document), 0U) << "a bar is cut in " << what;
     }
 }
 
@@ -220,19 +243,9 @@
     for (const double top : {0.2, 0.7, 0.8, 1.2, 5.0}) {
         const std::string document = chart(current, nullptr, {top});
         const PlotEdges plot = plotEdges(document);
-        std::size_t above = 0;
-        for (std::size_t value = 1; value < current.histogram.size(); ++value) {
-            // A bar that just reaches the top is not cut, so the comparison is strict.
-            above += shareInPercent(current.histogram[value]) > top ? 1U : 0U;
-        }
-        std::size_t cuts = 0;
-        // Resuming one character after each match counts every stroke once: three bars above the
-        // top must give six.
-        for (std::size_t at = document.find("stroke=\"white\""); at != std::string::npos;
-             at = document.find("stroke=\"white\"", at + 1)) {
-            ++cuts;
-        }
-        EXPECT_EQ(cuts, 2 * above)
+        const std::size_t above = barsAbove(current.histogram, top);
+        // Three bars above the top must give six strokes.
+        EXPECT_EQ(cutStrokes(document), 2 * above)
             << "two strokes across each of the " << above << " bars above a top of " << top;
         // A cut bar has to end at the plot's edge; one drawn at its full height would have a y
         // above it.
@@ -283,12 +296,9 @@
     const SurveyedDesign current = design(kSample, "sample");
     const SurveyedDesign pinned = design(kDefaults, "defaults");
     const std::string document = chart(current, &pinned);
-    std::size_t nonZeroBars = 0;
     // Outlines are expected only where the baseline has a share, while the design itself gets a
     // bar for each value even when it is empty.
-    for (std::size_t value = 1; value < pinned.histogram.size(); ++value) {
-        nonZeroBars += pinned.histogram[value] != 0 ? 1U : 0U;
-    }
+    const std::size_t nonZeroBars = barsAbove(pinned.histogram, 0);
     const std::vector<Bar> found = bars(document);
     const auto outlined =
         std::count_if(found.begin(), found.end(), [](const Bar& bar) { return bar.outlined; });
